Bond perception makes many silent choices. When a chain comes out broken or an atom ends up without a bond, nothing says whether the C and N were too far apart, a template atom was absent, another atom had taken the name, or the amino acids were left out altogether. Let users ask for an explanation by setting VYR_TRACE_BONDS=1 in the environment. Standard error should then give those reasons per amino acid, and how many previous bonds were kept. Without the setting, the output stays as it is, and the resulting bonds are the same either way.

perceive_bonds takes several decisions that shape the connectivity, and at these places it explains none of them. The previous bonds are cut down to those that pass a filter. A peptide bond is made only under three conditions, template bonds depend on which names are present, and the whole amino-acid section is guarded by a condition with no alternative branch. Whoever looks at a wrong result has to reconstruct these choices by hand or in a debugger.

The peptide bond is the clearest case. It needs a C from the previous amino acid, an N in the current one, and a distance strictly below 2.0f. If any of the three fails, the branch is not taken and the loop goes on. A real gap in the chain, a missing backbone atom and coordinates in the wrong unit all look the same from outside: there is simply no bond.

The name map hides a second choice. names.insert keeps the later atom when two atoms normalise to the same name, as the comment on NameMap says. The earlier atom then takes no part in the template bonds or the terminal bonds. The template check probably rejects such duplicates at the stricter levels, but I would still have to check what it does at MissingAtomStrictness::None, and that is the level where a trace helps most.

The third gap is the guard on the whole section. When it is not met, because there are no amino acids, no sequence or no labels, the function goes straight on to collecting the bonds present. A conformer with amino acids but without labels gets no template bonds at all, and nobody is told. An else branch that names the missing lists is enough here.

I do not want to print any of this unconditionally. A chain break is normal in structure files, and absent hydrogens are normal at the lenient level, so unconditional lines would flood standard error for healthy input. Tests may also compare the captured standard error exactly. The trace is therefore opt-in, and the default output does not change.

For the switch I take an environment variable, VYR_TRACE_BONDS, which must be exactly 1. A new parameter on perceive_bonds would need a change to its declaration and would have to be passed down through the API layer that calls it, and this work should stay inside one source file. The exact comparison means that an unset variable, an empty one and a value of 0 all leave the trace off, with no list of accepted spellings to remember.

The variable is read once in each call and not cached in a static. The library runs inside a host process, which may set the variable after the library is loaded, and a test needs to switch the trace on and off within one process. One std::getenv per conformer costs next to nothing beside the template work. I read it after the filter over the previous bonds, which is the first point where there is something to report.

The lines go through write_stderr_line, which writes each line with one call, so lines from several threads do not interleave. All of them start with "TRACE: bond perception: ", so they can be filtered and cannot be mistaken for a warning. To name an amino acid I use its code, its sequence number when there is one, and its zero-based position in the list. The position matters because sequence numbers can be absent or can repeat across chains.

Conformer also offers describe_atom and describe_bond, which would give richer text. I leave them out of the trace because I would first have to check how they treat an atom index that fits the labels but not the other lists. A diagnostic must not introduce a new panic. Plain atom indices and normalised names are enough to find the atom in the input.

Here is an example for the peptide bond. Take ALA with sequence number 12 as the second amino acid, with its N at atom 4, and let the C of the amino acid before it be atom 2 at a distance of 3.5. Today 3.5 < 2.0f is false, so no bond is added and nothing is said. With the variable set, still no bond is added, but the trace says "no peptide bond to ALA 12 at position 1: C (atom 2) and N (atom 4) are 3.5 apart, not below 2". At a distance of exactly 2 the bond is refused as well, and the wording "not below 2" stays right there. The distance is computed again for the message only when both atoms exist, so it reads the same coordinates that the condition has just read.

Here is one for the name map. If atoms 5 and 8 of that ALA both normalise to CB, the map ends up holding atom 8. Today that happens silently. The trace adds "ALA 12 at position 1: atom 8 replaces atom 5 as CB". The check has to run before names.insert, because afterwards the index of the earlier atom is gone from the map. If the same index is listed twice, the line shows the same number on both sides, which is a useful hint in itself.

After the terminal bonds there is one summary line per amino acid. It counts the template bonds and the terminal bonds, lists the template bonds that were not made because a name is absent, and lists the atoms that take part in no bond of this amino acid. The last list catches cases such as an HXT without an OXT, where terminal_bonds has nothing to attach the hydrogen to. I derive the list from the bonds appended since the start of the iteration, including the peptide bond to the previous amino acid. Two limits follow from that: previous bonds kept by the filter are not considered, and the peptide bond to the next amino acid does not exist yet. The text therefore speaks of atoms without a perceived bond so far.

The results must not depend on the trace. The new helpers take their inputs by const reference, by value or as a span of const Bond, and the condition for the peptide bond and the order in which bonds are appended stay as they are. When the trace is off, the loop pays for an empty string, two stored sizes and a few tests of a bool, which should not show in the benchmark that calls perceive_bonds. If an AminoAcidError is thrown halfway, the lines already written remain, and they show how far perception came.

A test should run the same conformer with and without VYR_TRACE_BONDS=1, require equal connectivity, and require that no line with the trace prefix appears when the variable is unset or 0. With the trace on, it should pin down the three reasons for a missing peptide bond, including a distance of exactly 2, a replaced name at the lenient level if the check lets it through, and a conformer without labels. The existing cases that expect a panic should behave as before, since the conditions around them do not change.

@@ -1,7 +1,10 @@
 #include "chemistry/bond_perception.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/panic.h"
@@ -71,6 +74,86 @@
   return std::nullopt;
 }
 
+// The trace is asked for with VYR_TRACE_BONDS=1. The variable is read on every call, since the
+// host process may set it after this library is loaded.
+bool trace_requested() {
+  const char* value = std::getenv("VYR_TRACE_BONDS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void trace_line(const std::string& text) {
+  write_stderr_line("TRACE: bond perception: " + text);
+}
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "ALA 12 at position 3", or "ALA at position 3" without a sequence number.
+std::string amino_acid_text(AminoAcid aa, std::optional<std::int32_t> seq, std::size_t position) {
+  std::string text(aa.code());
+  if (seq) text += " " + std::to_string(*seq);
+  text += " at position " + std::to_string(position);
+  return text;
+}
+
+// Why no peptide bond joins the amino acid who to the one before it.
+void trace_peptide_gap(const Topology& topology, const std::string& who,
+                       std::optional<std::uint32_t> previous_c, std::optional<std::uint32_t> n) {
+  std::string line = "no peptide bond to " + who + ": ";
+  if (!previous_c) {
+    line += "the amino acid before it has no C";
+  } else if (!n) {
+    line += "it has no N";
+  } else {
+    line += "C (atom " + std::to_string(*previous_c) + ") and N (atom " + std::to_string(*n) +
+            ") are " + plain_float_text(topology.distance(*previous_c, *n)) +
+            " apart, not below 2";
+  }
+  trace_line(line);
+}
+
+// What one amino acid came to. made holds the bonds appended for it, the last terminal_count of
+// them from terminal_bonds; the peptide bond to the next amino acid is not among them yet.
+void trace_amino_acid(const std::string& who, const ResidueTemplate& residue_template,
+                      const NameMap& names, std::span<const Bond> made,
+                      std::size_t terminal_count) {
+  std::size_t template_count = 0;
+  std::string missed;
+  for (const TemplateBond& tb : residue_template.bonds) {
+    if (names.contains(tb.first) && names.contains(tb.second)) {
+      ++template_count;
+    } else {
+      append_item(missed,
+                  std::string(tb.first.as_str()) + "-" + std::string(tb.second.as_str()));
+    }
+  }
+  std::string alone;
+  names.for_each([&](AtomName name, std::uint32_t atom) {
+    const bool bonded = std::any_of(made.begin(), made.end(), [&](const Bond& b) {
+      return b.first == atom || b.second == atom;
+    });
+    if (!bonded) {
+      append_item(alone, std::string(name.as_str()) + " (atom " + std::to_string(atom) + ")");
+    }
+  });
+  std::string line = who + ": template bonds " + std::to_string(template_count) +
+                     ", terminal bonds " + std::to_string(terminal_count);
+  if (!missed.empty()) line += "; not made, atom absent: " + missed;
+  if (!alone.empty()) line += "; atoms without a perceived bond so far: " + alone;
+  trace_line(line);
+}
+
+// Which of the lists that the amino-acid bonds need are missing.
+void trace_skipped(const Conformer& c) {
+  std::string missing;
+  if (!c.amino_acids || c.amino_acids->empty()) append_item(missing, "amino_acids");
+  if (!c.amino_acid_seq) append_item(missing, "amino_acid_seq");
+  if (!c.topology.labels) append_item(missing, "labels");
+  trace_line("amino acids left out, missing or empty: " + missing);
+}
+
 }  // namespace
 
 void terminal_bonds(const ResidueTemplate& residue_template, const NameMap& names,
@@ -115,6 +198,12 @@
       }
     }
     bonds.resize(kept);
+  }
+
+  const bool trace = trace_requested();
+  if (trace) {
+    trace_line("kept " + std::to_string(bonds.size()) + " of " + std::to_string(old.size()) +
+               " previous bonds in front");
   }
 
   if (conformer.amino_acids && conformer.amino_acid_seq && topology.labels &&
@@ -132,11 +221,17 @@
       std::optional<std::int32_t> seq;
       if (conformer.amino_acid_seq_ids) seq = at(*conformer.amino_acid_seq_ids, i);
       const IndexList& atoms = amino_acids[i];
+      const std::string who = trace ? amino_acid_text(aa, seq, i) : std::string();
+      const std::size_t first_bond = bonds.size();
 
       if (i > 0) {
         const std::optional<std::uint32_t> n = first_named(labels, atoms, aa, A::N);
         if (has_previous_c && n && topology.distance(previous_c, *n) < 2.0f) {
           bonds.push_back(ordered_bond(previous_c, *n, 1));
+        } else if (trace) {
+          std::optional<std::uint32_t> c;
+          if (has_previous_c) c = previous_c;
+          trace_peptide_gap(topology, who, c, n);
         }
       }
 
@@ -154,6 +249,11 @@
           has_previous_c = true;
           previous_c = atom;
         }
+        if (trace && names.contains(normalized)) {
+          trace_line(who + ": atom " + std::to_string(atom) + " replaces atom " +
+                     std::to_string(*names.find(normalized)) + " as " +
+                     std::string(normalized.as_str()));
+        }
         names.insert(normalized, atom);
       }
 
@@ -174,8 +274,16 @@
         const std::optional<std::uint32_t> b = names.find(tb.second);
         if (a && b) bonds.push_back(ordered_bond(*a, *b, tb.order));
       }
+      const std::size_t first_terminal = bonds.size();
       terminal_bonds(*residue_template, names, bonds);
-    }
+      if (trace) {
+        trace_amino_acid(who, *residue_template, names,
+                         std::span<const Bond>(bonds).subspan(first_bond),
+                         bonds.size() - first_terminal);
+      }
+    }
+  } else if (trace) {
+    trace_skipped(conformer);
   }
 
   std::vector<std::uint64_t> present;
